On the Synchronization page, removing a paired computer or accepting a request gives no sign of its outcome. If the service cannot do it, the row simply stays as it was and nobody learns why. Until the answer comes, the row looks untouched and its buttons can be pressed again. The row should say that the removal or acceptance is under way and disregard further presses meanwhile. A failure should appear in that section, naming the computer and the reason. Request rows should also keep their buttons and keyboard focus when only a name or address changes.

The gap is at the two places where the page asks the service to change something about a known computer. The alert's Remove button runs `sync_->removeComputer(id)`, and the Accept button runs `sync_->acceptRequest(id)`. Both methods take an optional `Done` callback that receives an error text, with an empty text meaning success, and both calls leave it out. Whatever reason the service has for refusing is therefore thrown away.

The second half of the problem is the time before the answer. Nothing in `refresh` knows that an action is under way, so the row goes on showing the ordinary state. For a computer named Laptop that is connected with `changesToGo` at 0, the row reads "Laptop: connected, up to date" before the removal is confirmed. It still reads that afterwards, until the service's list changes. Pressing Remove again opens the same question again.

The page needs to keep two facts per section: which IDs are waiting for an answer, and which ID the last failure was about. They cannot live in the row widgets, because `clear` discards the rows whenever the list of IDs changes, and an action on one computer can easily overlap the arrival of another. They also cannot become members of the page, since the header stays as it is. I put them in a small file-local widget, `ActionRows`, which takes the place of the plain holder in the Computers and Requests sections. `computerRows_` and `requestRows_` remain the layouts that `refresh` fills, and a cast of their parent widget leads back to the holder.

Dynamic properties on the page would also work, but typed members are easier to read, and the two sections need separate lists anyway. An accepted computer leaves the requests and joins the paired computers under the same ID. With one shared list, its new row could briefly claim that it is being removed.

The obvious way to block a second press is to disable the buttons, and I decide against it. Qt moves the focus on when the focused button is disabled, and with both Accept and Ignore disabled it could land on the Accept button of the next request. A quick second press of Space would then accept a different computer. So the buttons stay enabled, presses on a waiting row do nothing, and the label carries the news. This also fits the existing care in `refresh` to leave the focus where it is while states change.

With that, the Laptop row reads "Laptop: being removed…" as soon as the removal is confirmed, and a waiting request reads "Accepting Laptop…". If the service answers with the text "Timed out", the row returns to its ordinary state and the line below the rows says "Laptop was not removed. Timed out". Today the same answer produces nothing at all. The name matters because the line sits under all the rows of its section.

I build that message by joining two strings instead of calling `arg` a second time on a partly filled template. Names come from other computers, and a name that contains a place marker such as %1 would otherwise swallow the error text. `ErrorLine` shows plain text and announces itself when it comes up, so a screen reader user hears the failure without moving the focus.

On success I leave the ID waiting until it disappears from the service's list. The callback and the new list may not arrive together. If I cleared the mark at the callback, the row could fall back to "connected, up to date" for a moment before it vanishes, and its Remove button would work again. `retain` drops the mark once the ID is no longer listed, which is the point at which the row itself goes.

That rule needs a way out when synchronization stops, because an answer might then never come. `refresh` passes an empty list to `retain` whenever the service is not in the Running state, which forgets the waiting IDs and hides the failure line. An answer that arrives later finds its ID no longer waiting and is ignored. The same rule hides a failure about a computer that has left the list, so an old message does not reappear below a new request.

The callback may also outlive the page. It holds a `QPointer` to the `ActionRows` widget and returns if that is null, before it touches the failure line or calls back into `refresh`. The service may equally answer inside the call itself. That works as well, because the ID is marked and the row updated before the action is started.

The request rows need one further change. At present their signature joins ID, name and address, so any difference in these makes all the rows anew. Take a request with the ID "ABCDEFG-1234", an empty name and the address "192.168.1.7:50112". If it is next reported from port 50113, the signature differs, and the Accept button that has the focus is replaced. With the ID alone, the signature is "ABCDEFG-1234" and a newline in both cases, so the row stays and only its text changes.

Each ID in the signature is followed by its newline, instead of the newline standing between IDs. A non-empty list then never has the empty signature that stands for no requests. This matters because the labels are now set on every pass through `itemAt(i)`, which relies on there being one row per request in the same order. The accessible names of Accept and Ignore move into that pass too, since they contain the name, which can now change without a rebuild.

Accept looks the request up again when it is pressed, as Remove already does for a paired computer, because a name captured when the row was made could be out of date. Ignore takes no callback in `SyncService`, so it has no failure to report. It only has to hold still while an acceptance of the same request is waiting, because the two would contradict each other. The object names of the existing labels and buttons stay, which the tests probably use to find them.

A test should confirm a removal that the service answers with an error. It should check that the row says it is being removed in between, that a second press of Remove opens no alert, and that the failure line then names the computer and the reason. The same belongs to Accept, with Ignore pressed during the wait. Two more cases are worth pinning down: a request whose address changes keeps the same Accept button, and stopping synchronization during a wait leaves a usable row once it runs again.

@@ -5,8 +5,10 @@
  * fills everything from the service and runs at construction and on every SyncService::changed.
  * The switches are set under signal blockers, so only user toggles reach the service. Computer
  * rows are rebuilt when the list of paired IDs changes or the layout is empty, and request rows
- * when the requests' texts change; otherwise existing labels just get new text. Without a service,
- * only the explanation and the Learn more link appear.
+ * when the list of requesting IDs changes; otherwise existing labels just get new text. While a
+ * removal or an acceptance waits for the service's answer, its row says so and its buttons do
+ * nothing; a failure is shown under the rows of its section. Without a service, only the
+ * explanation and the Learn more link appear.
  */
 #include "settings/iCLoudInfoView.h"
 
@@ -34,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The accessible name follows the text; setPlainText keeps the two in step on later changes.
 QLabel* plainLabel(const QString& text, QWidget* parent, const QString& objectName = {})
@@ -103,6 +108,82 @@
 {
     // For an empty name and the ID "ABCDEFG-1234", this gives "ABCDEFG".
     return name.isEmpty() ? id.left(7) : name;
+}
+
+// Holds the rows of one section, which refresh fills, and under them the line that says why the
+// last action on one of their computers failed. Which computers still wait for the service's
+// answer is kept here and not in the rows, since those can be made anew in the meantime.
+class ActionRows : public QWidget {
+public:
+    using Action = std::function<void(SyncService::Done)>;
+
+    ActionRows(const QString& errorName, QWidget* parent)
+        : QWidget(parent)
+        , rows_(new QVBoxLayout)
+        , error_(new ErrorLine(QString(), this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        rows_->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(rows_);
+        error_->setObjectName(errorName);
+        auto* errorHolder = row(this, {error_});
+        error_->setHolder(errorHolder);
+        layout->addWidget(errorHolder);
+        error_->setShown(false);
+    }
+
+    QVBoxLayout* rows() const { return rows_; }
+    bool isPending(const QString& id) const { return pendingIds_.contains(id); }
+
+    // Starts `action` on the computer `id`, unless one is under way. `update` brings the rows up
+    // to date; `failure` is the sentence the service's error text is put after.
+    void run(const QString& id, const QString& failure, const Action& action,
+             const std::function<void()>& update)
+    {
+        if (isPending(id))
+            return;
+        pendingIds_ << id;
+        error_->setShown(false);
+        update();
+        // The answer may come after the page is gone, or after retain has forgotten the computer.
+        action([self = QPointer<ActionRows>(this), id, failure, update](const QString& error) {
+            // After a success the computer stays pending until the service no longer lists it, so
+            // that its row does not fall back to its old text just before it goes.
+            if (!self || error.isEmpty() || !self->isPending(id))
+                return;
+            self->pendingIds_.removeAll(id);
+            self->failedId_ = id;
+            self->error_->setMessage(failure + u' ' + error);
+            self->error_->setShown(true);
+            update();
+        });
+    }
+
+    // Forgets what is pending, and the failure shown, for computers other than `ids`.
+    void retain(const QStringList& ids)
+    {
+        QStringList kept;
+        for (const QString& id : std::as_const(pendingIds_)) {
+            if (ids.contains(id))
+                kept << id;
+        }
+        pendingIds_ = kept;
+        if (!ids.contains(failedId_))
+            error_->setShown(false);
+    }
+
+private:
+    QVBoxLayout* rows_;
+    ErrorLine* error_;
+    QStringList pendingIds_;
+    QString failedId_;
+};
+
+// The ActionRows that `rows` was taken from.
+ActionRows* actionRows(const QVBoxLayout* rows)
+{
+    return static_cast<ActionRows*>(rows->parentWidget());
 }
 } // namespace
 
@@ -166,17 +247,15 @@
         self->addRow(row(this, {addressLabel_, copyAddressButton_}));
 
         FormSection* computers = form->addSection(tr("Computers"));
-        auto* computersHolder = new QWidget(this);
-        computerRows_ = new QVBoxLayout(computersHolder);
-        computerRows_->setContentsMargins(0, 0, 0, 0);
+        auto* computersHolder = new ActionRows(QStringLiteral("removeComputerError"), this);
+        computerRows_ = computersHolder->rows();
         computers->addRow(computersHolder);
 
         // Kept as a member because its visibility depends on both the running state and pending
         // requests, so it is not marked showsWhileRunning.
         requestsSection_ = form->addSection(tr("Requests"));
-        auto* requestsHolder = new QWidget(this);
-        requestRows_ = new QVBoxLayout(requestsHolder);
-        requestRows_->setContentsMargins(0, 0, 0, 0);
+        auto* requestsHolder = new ActionRows(QStringLiteral("acceptRequestError"), this);
+        requestRows_ = requestsHolder->rows();
         requestsSection_->addRow(requestsHolder);
 
         FormSection* add = form->addSection(tr("Add Computer"));
@@ -303,9 +382,16 @@
     QStringList computerTexts;
     QStringList computerIds;
     QList<PairedComputer> computers = sync_->computers();
+    for (const PairedComputer& computer : std::as_const(computers))
+        computerIds << computer.id;
+    // Once synchronization stops, an answer may never come: nothing is kept pending then.
+    ActionRows* removals = actionRows(computerRows_);
+    removals->retain(running ? computerIds : QStringList());
     for (const PairedComputer& computer : computers) {
         QString state;
-        if (computer.connected) {
+        if (removals->isPending(computer.id)) {
+            state = tr("being removed…");
+        } else if (computer.connected) {
             // A changesToGo without a value reads just "connected", 0 reads "connected, up to
             // date", and 3 reads "connected, 3 changes to go".
             state = !computer.changesToGo ? tr("connected")
@@ -319,9 +405,8 @@
         } else {
             state = tr("not connected yet");
         }
-        // Texts and IDs are gathered in the service's order, index for index.
+        // Texts are gathered in the service's order, like the IDs above, index for index.
         computerTexts << tr("%1: %2").arg(shownName(computer.name, computer.id), state);
-        computerIds << computer.id;
     }
     // Rebuilds when the IDs differ or the layout is empty. On the first refresh with no computers,
     // both ID lists are empty, but the empty layout forces a pass that adds the placeholder. After
@@ -347,6 +432,9 @@
             // Only the ID is captured. The name is looked up at click time, and a computer no
             // longer paired asks nothing.
             connect(remove, &QPushButton::clicked, this, [this, id] {
+                // The button stays enabled during a removal, so that it keeps the focus.
+                if (actionRows(computerRows_)->isPending(id))
+                    return;
                 for (const PairedComputer& paired : sync_->computers()) {
                     if (paired.id == id)
                         askToRemove(id, shownName(paired.name, paired.id));
@@ -366,12 +454,16 @@
     }
 
     const QList<ComputerRequest> requests = sync_->requests();
-    QStringList requestTexts;
-    // Each request's ID, name and address are concatenated into one string, and the request rows
-    // are rebuilt only when the joined result changes.
-    for (const ComputerRequest& request : requests)
-        requestTexts << request.id + request.name + request.address;
-    const QString requestsSignature = requestTexts.join(u'\n');
+    QStringList requestIds;
+    // The request rows are rebuilt only when the IDs change; a new name or address only changes
+    // their texts. Each ID is followed by a newline, so only an empty list gives an empty string.
+    QString requestsSignature;
+    for (const ComputerRequest& request : requests) {
+        requestIds << request.id;
+        requestsSignature += request.id + u'\n';
+    }
+    ActionRows* acceptances = actionRows(requestRows_);
+    acceptances->retain(running ? requestIds : QStringList());
     // Visibility is set on every pass, apart from the rebuild, because it depends on the state
     // too.
     requestsSection_->setVisible(running && !requests.isEmpty());
@@ -379,20 +471,46 @@
         shownRequests_ = requestsSignature;
         clear(requestRows_);
         for (const ComputerRequest& request : requests) {
-            auto* text = plainLabel(tr("%1 wants to sync with this computer (ID %2, from %3).")
-                                        .arg(shownName(request.name, request.id), request.id, request.address),
-                                    this, QStringLiteral("requestRow"));
+            auto* text = plainLabel(QString(), this, QStringLiteral("requestRow"));
             auto* accept = new QPushButton(tr("Accept"), this);
             accept->setObjectName(QStringLiteral("acceptRequestButton"));
-            accept->setAccessibleName(tr("Accept %1").arg(shownName(request.name, request.id)));
             auto* ignore = new QPushButton(tr("Ignore"), this);
             ignore->setObjectName(QStringLiteral("ignoreRequestButton"));
-            ignore->setAccessibleName(tr("Ignore %1").arg(shownName(request.name, request.id)));
             const QString id = request.id;
-            connect(accept, &QPushButton::clicked, this, [this, id] { sync_->acceptRequest(id); });
-            connect(ignore, &QPushButton::clicked, this, [this, id] { sync_->ignoreRequest(id); });
+            // As for Remove, the name is looked up at click time: it can change while the row stays.
+            connect(accept, &QPushButton::clicked, this, [this, id] {
+                for (const ComputerRequest& waiting : sync_->requests()) {
+                    if (waiting.id != id)
+                        continue;
+                    actionRows(requestRows_)->run(
+                        id, tr("%1 was not accepted.").arg(shownName(waiting.name, id)),
+                        [this, id](SyncService::Done done) { sync_->acceptRequest(id, std::move(done)); },
+                        [this] { refresh(); });
+                    return;
+                }
+            });
+            connect(ignore, &QPushButton::clicked, this, [this, id] {
+                // A request that is being accepted can no longer be ignored.
+                if (!actionRows(requestRows_)->isPending(id))
+                    sync_->ignoreRequest(id);
+            });
             requestRows_->addWidget(row(this, {text, accept, ignore}));
         }
+    }
+    // The rows match requests index for index, because a differing ID list rebuilt them above.
+    for (int i = 0; i < requests.size(); ++i) {
+        const ComputerRequest& request = requests[i];
+        const QString name = shownName(request.name, request.id);
+        const QWidget* holder = requestRows_->itemAt(i)->widget();
+        setPlainText(holder->findChild<QLabel*>(QStringLiteral("requestRow")),
+                     acceptances->isPending(request.id)
+                         ? tr("Accepting %1…").arg(name)
+                         : tr("%1 wants to sync with this computer (ID %2, from %3).")
+                               .arg(name, request.id, request.address));
+        holder->findChild<QPushButton*>(QStringLiteral("acceptRequestButton"))
+            ->setAccessibleName(tr("Accept %1").arg(name));
+        holder->findChild<QPushButton*>(QStringLiteral("ignoreRequestButton"))
+            ->setAccessibleName(tr("Ignore %1").arg(name));
     }
 }
 
@@ -424,7 +542,14 @@
                    tr("%1 keeps the notes it has until they expire there, but new notes and "
                       "changes no longer reach it, nor come from it.")
                        .arg(name),
-                   tr("Remove"), [this, id] { sync_->removeComputer(id); }, {});
+                   tr("Remove"),
+                   [this, id, name] {
+                       actionRows(computerRows_)->run(
+                           id, tr("%1 was not removed.").arg(name),
+                           [this, id](SyncService::Done done) { sync_->removeComputer(id, std::move(done)); },
+                           [this] { refresh(); });
+                   },
+                   {});
 }
 
 void iCLoudInfoView::learnMore()
